The sprite batch can be told to draw what it holds so far while it stays open, but our sprite batch tests never call Flush. If it drew nothing, closed the batch early or lost the transform, nothing here would notice. I'd like tests showing that sprites are drawn at the moment of the flush, that the batch then carries on with its transform and its render states, and that flushing still works after a device reset. The existing test on shared draws should also check how many triangles each draw carries, not just its texture count.

ID3DXSprite offers two ways to get batched sprites onto the target: End, which draws the rest and restores the saved states, and Flush, which draws what is batched so far. The tests here go through End. In the states test, the sprite drawn after the D3DBLEND_SRCALPHA check is followed directly by End, and the batch drawn after the reset also finishes with End. Flush therefore has a documented contract that nothing in these tests holds it to.

That contract has several parts that can break separately. The sprites must reach the device during the Flush call and not at the later End. The batch must stay open, so that further draws are accepted and a second Begin is still refused. The transform must survive, because SetTransform is documented to apply to every later Draw. The render states must remain those of the batch, because putting the saved ones back is the job of End.

The call log is the right instrument for the first part, since it records Draw entries in order along with the sprite and text calls. The counter in devicedebug::Statistics tells how many draws happened, but not where they fell between the SpriteDraw entries. I use the log for the main case and keep the counter for the case after the reset, where the test around it already reads it.

The shared-draws test already walks the log, but it collects textureCount and nothing else, and compares it with 16 and 4. A draw that lost half its sprites but kept its textures would pass. The flush case needs both numbers too, so I move the walk into a small helper, Draws(), which returns a pair of triangles and textures for each Draw entry. Since the helper builds pairs, I include the utility header directly.

With the helper, the present result {16, 4} becomes {{56, 16}, {8, 4}}. The test draws 28 sprites on the first sixteen textures and four on the remaining ones, and each sprite takes two triangles, so 28 gives 56 and four gives 8. The texture numbers stay in the comparison, so the old check is kept and made stricter. I leave the helper unfiltered by name: accepting only entries called "batch" would let a stray draw of another kind slip past a check that catches it today.

The main new case draws two sprites from one texture and first expects no draws at all in the log. Without that expectation, a batch that drew every sprite at once would be harder to tell from one that waits. After Flush the log must hold exactly {4, 1}: two sprites, four triangles, one texture. I read it before End is called, because reading it only afterwards would not by itself say which call did the drawing.

The same case then goes on with the text "Hello" and one more sprite from the same texture. Five glyphs and one sprite make six quads, so the second draw is {12, 2}, with the font's atlas and the sprite's texture bound. If Flush did nothing, End would draw all eight quads together and the log would show a single {16, 2} instead. If Flush drew but forgot to empty the batch, the second entry would carry 16 triangles instead of 12, so that mistake shows as well.

I also compare the whole sequence of call kinds. It puts one Draw between the second SpriteDraw and the DrawText, and the other directly before SpriteEnd. That is the order a caller relies on when it flushes in order to put something of its own between two parts of a batch. The check also guarantees that the entry at index 6 is the sprite drawn after the flush, so I assert the size of the log before reading that index.

For the transform I set a translation of 100 in x before the first sprite. After Flush, GetTransform has to return that 100, and the logged matrix of the later sprite has to carry it too. The two checks answer different questions: the first is about what the batch reports, the second about what it actually uses for a draw.

The render states fit better in the states test, which already asks for them just after Begin. There I draw and flush a first sprite, then expect Begin to return D3DERR_INVALIDCALL and the depth test, culling and source blend to read D3DZB_FALSE, D3DCULL_NONE and D3DBLEND_SRCALPHA as before. The existing sprite still follows, so End has something left to draw. The check that the states come back afterwards then probably covers a flushed batch as well, at no extra cost. I keep the refused Begin out of the logged case, because whether a refused call leaves an entry in the log is not something I want that test to depend on.

After a reset the buffers behind the batch are probably new ones, and a batch drawn in two parts uses them twice. The present check there expects one draw from one batch, and I leave it as it is. A second batch follows: the counter must read 2 right after its Flush and 3 after its End. Checking in the middle matters here for the same reason as in the log case.

I deliberately stay away from two questions. One is what Flush returns outside Begin and End, which the interface comment does not spell out. The other is whether flushing an empty batch counts as a draw. Each flush and each End in the new lines has at least one sprite waiting, so neither answer can affect them. The description at the top of the tests gains a mention of Flush, and since only tests change, the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The sprite batch and lines on the headless device: what the call log shows of a sprite and
-// text scene, the states a batch leaves behind, how draws merge, and lost/reset.
+// text scene, the states a batch leaves behind, how draws merge and Flush parts them, and lost/reset.
 #include "platform/d3dx9.h"
 #include "platform/device_debug.h"
 #include "platform/frame_driver.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -64,6 +65,19 @@
     for (const auto& c : headless::CallLog())
         kinds.push_back(c.kind);
     return kinds;
+}
+
+// The triangles and the textures of one draw each.
+using DrawList = std::vector<std::pair<UINT, UINT>>;
+
+// The draws in the log so far, in order.
+DrawList Draws()
+{
+    DrawList draws;
+    for (const auto& c : headless::CallLog())
+        if (c.kind == CallKind::Draw)
+            draws.emplace_back(c.primitiveCount, c.textureCount);
+    return draws;
 }
 } // namespace
 
@@ -133,6 +147,16 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
     device->GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    // A flush in the middle neither ends the batch nor puts the states back.
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(SUCCEEDED(sprite->Flush()));
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL) << "still open after Flush";
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
+    device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
+    device->GetRenderState(D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
     sprite->End();
     device->EndScene();
@@ -166,13 +190,47 @@
         sprite->Draw(textures[static_cast<std::size_t>(i)], nullptr, nullptr, nullptr, 0xFFFFFFFFu);
     sprite->End();
     device->EndScene();
-    std::vector<UINT> draws;
-    for (const auto& c : headless::CallLog())
-        if (c.kind == CallKind::Draw)
-            draws.push_back(c.textureCount);
-    EXPECT_EQ(draws, (std::vector<UINT>{16, 4}));
+    // 28 sprites on the first sixteen textures, then four on the others; two triangles each.
+    EXPECT_EQ(Draws(), (DrawList{{56u, 16u}, {8u, 4u}}));
     for (IDirect3DTexture9* t : textures)
         t->Release();
+}
+
+TEST_F(SpriteBatchTest, FlushDrawsWhatIsBatchedAndTheBatchGoesOn)
+{
+    IDirect3DTexture9* texture = Texture(32);
+    ID3DXFont* font = Arial(device);
+    ASSERT_NE(font, nullptr);
+    headless::SetCallLogging(true);
+    device->BeginScene();
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    D3DXMATRIX m;
+    m.m[3][0] = 100;
+    sprite->SetTransform(&m);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(Draws().empty()) << "the sprites wait in the batch";
+    EXPECT_TRUE(SUCCEEDED(sprite->Flush()));
+    EXPECT_EQ(Draws(), (DrawList{{4u, 1u}})) << "both sprites, before End";
+    D3DXMATRIX kept;
+    EXPECT_TRUE(SUCCEEDED(sprite->GetTransform(&kept)));
+    EXPECT_EQ(kept.m[3][0], 100.0f);
+    RECT r{10, 20, 210, 20};
+    font->DrawTextW(sprite, L"Hello", -1, &r, DT_NOCLIP, 0xFF000000u);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    sprite->End();
+    device->EndScene();
+
+    // The second draw holds the five glyphs and the last sprite, nothing of the first.
+    EXPECT_EQ(Draws(), (DrawList{{4u, 1u}, {12u, 2u}}));
+    EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::BeginScene, CallKind::SpriteBegin,
+                                              CallKind::SpriteDraw, CallKind::SpriteDraw, CallKind::Draw,
+                                              CallKind::DrawText, CallKind::SpriteDraw, CallKind::Draw,
+                                              CallKind::SpriteEnd, CallKind::EndScene}));
+    ASSERT_EQ(headless::CallLog().size(), 10u);
+    EXPECT_EQ(headless::CallLog()[6].matrix.m[3][0], 100.0f);
+    font->Release();
+    texture->Release();
 }
 
 TEST_F(SpriteBatchTest, TheMenuFrameTakesAFewDrawsAndOneAtlas)
@@ -227,6 +285,16 @@
     sprite->End();
     device->EndScene();
     EXPECT_EQ(devicedebug::Statistics(device).draws, 1u);
+    // Also in two parts.
+    device->BeginScene();
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    EXPECT_TRUE(SUCCEEDED(sprite->Flush()));
+    EXPECT_EQ(devicedebug::Statistics(device).draws, 2u);
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    sprite->End();
+    device->EndScene();
+    EXPECT_EQ(devicedebug::Statistics(device).draws, 3u);
     texture->Release();
     line->Release();
     font->Release();
